The report tests check each record's texts by searching the whole report, so a line that ends up in the wrong section can still pass. The type summary and the two temperament choices that the report header offers are not tested at all. For the sixteen records, tie the letters, temperament line, first time asset and problem-solving hint to the section that owns them, and check the summary and both choices. The problem-solving section should also be tested with both off-pole second answers for thinking and for feeling. The existing checks must stay.

The per-record test composes the full report and then searches it. That is enough to show that a line exists somewhere, but not that the right routine produced it. The comment above the time asset check admits this: the lookup takes the first "ASSETS" in the whole report, so it reads the time section only while no earlier section has such a line. If an earlier section gained one, the check would silently read another block, and its failure message would point at the wrong place.

A second gap is in what the tests call. The report header declares typeSummary, analysisTemperament and timeTemperament next to the Conclusion routines, and none of the three is tested here. The header promises that the two temperament functions agree whenever every element is 0 or 1, although they test the elements in different orders. A promise like that needs a check on all sixteen records, because a mistake in one order may show up for only a few combinations.

I want to keep the whole-report test as it is and put section-level tests beside it. Replacing its lookups with section lookups looks tidier, but it would give something up: the present lookup also fails if an earlier section introduces a misleading "ASSETS" line. With both kinds of test, the first says the composed report reads correctly, and the second says which routine is responsible. Only the comment there changes, to point to the stricter test.

To look at one section I need its routine run on an empty list. The Conclusion functions share one signature, taking an AInt by value and a ReportLines by reference, so a small helper, sectionAlone, can take any of them as a function pointer. An array, kSections, holds the four in report order. The test that starts from "Memo1" can then loop over that array instead of spelling out the four calls. It still compares with the stored ENTP text, so that comparison also pins the order of the array.

For the record 0, 0, 0, 0 the expected values are the letters ESTJ, the SJ line, the SJ time asset and the hint "Sensing". Under the present lines those are looked up in the composed report. Under the new lines the letters must also come from Conclusion1 alone, the temperament line from Conclusion2, the asset after "ASSETS" from Conclusion3, and "Sensing" after the heading from Conclusion4. A temperament line moved into the type section would pass today's per-record search and fail the new one.

Checking the sections separately leaves the question of whether they add up to the report. One more test per record starts a list with "Memo1", calls each routine on it, and after each call compares the list with everything collected so far plus that section built alone. It then drops the first line and compares the rest with composeReport. This shows that each routine only appends, that its output does not depend on what is already in the list, and that composeReport adds nothing of its own. I also require each section to be non-empty, since an empty one would satisfy the comparison trivially.

For the temperament functions I need a link between a Temperament value and the texts a record expects. I could add the enumerator to every row of the record table, but each row already names a temperament line and a time asset, and a third column would repeat the same fact sixteen times. A table of four entries, kTemperaments, pairs each value with its line and its first time asset, and the record rows stay untouched.

The temperament test walks those four entries for each record. For 0, 0, 0, 0 only the SJ entry matches the expected texts, so both functions must return SJ and must not return NF, NT or SP. analysisTemperament is held against the temperament line and timeTemperament against the time asset, because those are the texts the two sections show. Comparing booleans and streaming the entry's text also avoids a printer for the enum, which GoogleTest might otherwise show as raw bytes or a bare number.

The same loop counts each temperament line in the report and expects one for the record's own temperament and none for the others. Searching for the expected line alone cannot notice a second, contradictory line. I infer that the analysis section picks a single temperament and prints its line once, which is how the header describes the choice.

The type summary is described in the header as the title and the four pole lines as the report shows them, each ending in a blank. I check that the letters taken from the pole lines equal the record's letters, that the title is in the type section, and that the pole lines follow it in order. I search forward from the last match rather than demand adjacent lines, because the header says nothing about blank lines between them. The letters check is an ASSERT, so the later call to back() never meets an empty string.

Exact spelling deserves a check too. The comparison of ENFJ with ENFP already swaps "(P) Percieving " for "(J) Judging ", so those two lines are known to be what the report shows, including the unusual spelling and the trailing blank. I expect the fourth pole of the summary to be the same text for those two records. For the other poles I check the letter, the blank and the match with the section, rather than guess a spelling. The two SP checks beside this use the shared kSP constant, so the line is spelled in one place.

The off-pole cases have a smaller hole. At present the second answer 2 is paired only with thinking, and -1 only with feeling, and both records have 0 as first and fourth answers. A routine that sent every value above 1 to the thinking block would pass both. The new cases swap the pairing and set the first and fourth answers to 1.

For example, the record 1, -1, 0, 1 must give the whole thinking block, from "Z Problem Problem Best Area" through "Thinking" to the closing blank line, and 1, 2, 1, 1 must give the whole feeling block. Nothing asks for either today. Since each block is now expected twice, I move the two texts into named constants, character for character, and the case labels state the second answer so that a failure identifies itself.

I leave temperament choices for off-pole answers alone. The header promises agreement only for 0 and 1, and the two functions probably differ outside that range, so an expectation there would fix behaviour that nobody has specified. What the tests should pin down is the header's contract: one temperament per valid record, a summary that matches its section, and four sections that each append their own part.

@@ -1,10 +1,12 @@
 /*
  * Checks the report text composed from a record of four answers, each 0 or 1. Every one of the
  * sixteen records is checked for its letters, temperament line, first time asset and
- * problem-solving hint, and one record per temperament is compared line for line with a stored
- * text file. Further tests call the four Conclusion functions directly, to show that they append
- * to a shared list in order and that the last one copes with an answer that is neither pole. Lines
- * are compared whole, so spelling and trailing spaces count.
+ * problem-solving hint, in the whole report and in the section each belongs to. The type summary
+ * and the two temperament choices are checked for the same records, and one record per temperament
+ * is compared line for line with a stored text file. Further tests call the four Conclusion
+ * functions directly, to show that they append to a shared list in order and that the last one
+ * copes with an answer that is neither pole. Lines are compared whole, so spelling and trailing
+ * spaces count.
  */
 #include "report/report.h"
 
@@ -46,6 +48,21 @@
 const char* const kTimeSJ = "Good at time management";
 const char* const kTimeSP = "Can meet immediate needs of a situation";
 
+// The texts that go with each Temperament value, so that the two functions choosing a value can be
+// held against the texts a record expects.
+struct TemperamentTexts {
+    Temperament value;
+    const char* line;
+    const char* timeAsset;
+};
+
+const TemperamentTexts kTemperaments[] = {
+    {Temperament::NF, kNF, kTimeNF},
+    {Temperament::NT, kNT, kTimeNT},
+    {Temperament::SJ, kSJ, kTimeSJ},
+    {Temperament::SP, kSP, kTimeSP},
+};
+
 bool contains(const ReportLines& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -62,6 +79,18 @@
             letters += line[1];
     }
     return letters;
+}
+
+// The four section routines in report order.
+using SectionRoutine = void (*)(AInt, ReportLines&);
+const SectionRoutine kSections[] = {Conclusion1, Conclusion2, Conclusion3, Conclusion4};
+
+// One section by itself, as its routine leaves it in an empty list.
+ReportLines sectionAlone(SectionRoutine routine, const AInt& record)
+{
+    ReportLines lines;
+    routine(record, lines);
+    return lines;
 }
 
 ReportLines readExpected(const std::string& name)
@@ -99,7 +128,7 @@
     EXPECT_TRUE(contains(report, c.temperamentLine));
     EXPECT_EQ(lineAfter(report, "Temparment and Time"), "ASSETS");
     // The lookup takes the first "ASSETS" in the whole report, so it reads the time section only
-    // as long as no earlier section has such a line.
+    // as long as no earlier section has such a line. The next test looks in that section alone.
     EXPECT_EQ(lineAfter(report, "ASSETS"), c.timeAsset);
     const auto hintHeading = std::find(report.begin(), report.end(), "Z Problem Problem Best Area");
     // These two must be ASSERTs, because going on would step past or dereference the end of the
@@ -107,6 +136,64 @@
     ASSERT_NE(hintHeading, report.end());
     ASSERT_NE(hintHeading + 1, report.end());
     EXPECT_EQ(*(hintHeading + 1), c.hint);
+}
+
+TEST_P(ReportForRecord, KeepsEachPartInItsOwnSection)
+{
+    const RecordCase& c = GetParam();
+    EXPECT_EQ(typeLetters(sectionAlone(Conclusion1, c.record)), c.letters);
+    EXPECT_TRUE(contains(sectionAlone(Conclusion2, c.record), c.temperamentLine));
+    const ReportLines timeSection = sectionAlone(Conclusion3, c.record);
+    EXPECT_EQ(lineAfter(timeSection, "Temparment and Time"), "ASSETS");
+    EXPECT_EQ(lineAfter(timeSection, "ASSETS"), c.timeAsset);
+    EXPECT_EQ(lineAfter(sectionAlone(Conclusion4, c.record), "Z Problem Problem Best Area"), c.hint);
+}
+
+TEST_P(ReportForRecord, IsItsFourSectionsJoined)
+{
+    const AInt record = GetParam().record;
+    ReportLines lines{"Memo1"};
+    ReportLines expected = lines;
+    for (const SectionRoutine routine : kSections) {
+        const ReportLines section = sectionAlone(routine, record);
+        EXPECT_FALSE(section.empty());
+        expected.insert(expected.end(), section.begin(), section.end());
+        routine(record, lines);
+        EXPECT_EQ(lines, expected);
+    }
+    // Without the line that was there first, the list is the whole report.
+    expected.erase(expected.begin());
+    EXPECT_EQ(composeReport(record), expected);
+}
+
+TEST_P(ReportForRecord, ChoosesTheSameSingleTemperamentInBothSections)
+{
+    const RecordCase& c = GetParam();
+    const ReportLines report = composeReport(c.record);
+    for (const TemperamentTexts& texts : kTemperaments) {
+        const bool ownLine = std::string(texts.line) == c.temperamentLine;
+        const bool ownAsset = std::string(texts.timeAsset) == c.timeAsset;
+        EXPECT_EQ(analysisTemperament(c.record) == texts.value, ownLine) << texts.line;
+        EXPECT_EQ(timeTemperament(c.record) == texts.value, ownAsset) << texts.timeAsset;
+        EXPECT_EQ(std::count(report.begin(), report.end(), texts.line), ownLine ? 1 : 0) << texts.line;
+    }
+}
+
+TEST_P(ReportForRecord, TypeSummaryHoldsTheLinesOfTheTypeSection)
+{
+    const TypeSummary summary = typeSummary(GetParam().record);
+    const ReportLines poles(summary.poles.begin(), summary.poles.end());
+    // An ASSERT, because back() below needs lines that are not empty.
+    ASSERT_EQ(typeLetters(poles), GetParam().letters);
+    const ReportLines section = sectionAlone(Conclusion1, GetParam().record);
+    auto position = std::find(section.begin(), section.end(), std::string(summary.title));
+    ASSERT_NE(position, section.end());
+    // Each search starts at the last match, so the pole lines must follow the title in order.
+    for (const std::string& line : poles) {
+        position = std::find(position, section.end(), line);
+        ASSERT_NE(position, section.end()) << line;
+        EXPECT_EQ(line.back(), ' ') << line;
+    }
 }
 
 // All sixteen records: element 1 E/I, 2 S/N, 3 T/F, 4 J/P.
@@ -159,12 +246,10 @@
     // would be noticed.
     ReportLines lines{"Memo1"};
     const AInt record{{0, 1, 0, 1}};
-    // The order of the calls is part of the test, because the stored file holds the sections in
-    // this order.
-    Conclusion1(record, lines);
-    Conclusion2(record, lines);
-    Conclusion3(record, lines);
-    Conclusion4(record, lines);
+    // The order of kSections is part of the test, because the stored file holds the sections in
+    // that order.
+    for (const SectionRoutine routine : kSections)
+        routine(record, lines);
     ReportLines expected{"Memo1"};
     const ReportLines golden = readExpected("ENTP");
     expected.insert(expected.end(), golden.begin(), golden.end());
@@ -181,14 +266,18 @@
         std::replace(lines.begin(), lines.end(), std::string("(P) Percieving "), std::string("(J) Judging "));
         return lines;
     }());
+    // The type summary must give the two swapped lines with the same spelling and trailing blank.
+    EXPECT_EQ(typeSummary(AInt{{0, 1, 1, 0}}).poles[3], "(J) Judging ");
+    EXPECT_EQ(typeSummary(AInt{{0, 1, 1, 1}}).poles[3], "(P) Percieving ");
     // These two records differ only in the third answer, feeling and then thinking, and both must
     // come out as SP.
-    EXPECT_TRUE(contains(composeReport(AInt{{1, 0, 1, 1}}), "Temparment Type: SP: Sensing and Perceiving"));
-    EXPECT_TRUE(contains(composeReport(AInt{{1, 0, 0, 1}}), "Temparment Type: SP: Sensing and Perceiving"));
+    EXPECT_TRUE(contains(composeReport(AInt{{1, 0, 1, 1}}), kSP));
+    EXPECT_TRUE(contains(composeReport(AInt{{1, 0, 0, 1}}), kSP));
 }
 
 // The second answer is 2 or -1, neither pole, so the expected block follows the third answer: 0
-// gives Thinking and 1 gives Feeling.
+// gives Thinking and 1 gives Feeling. Each third answer is tried with both 2 and -1, and with the
+// first and fourth answers at either pole, since none of these may change the block.
 struct OffPoleCase {
     const char* name;
     AInt record;
@@ -199,6 +288,16 @@
 {
     *out << c.name;
 }
+
+// The two blocks, each from the heading to the closing blank line.
+const ReportLines kThinkingBlock{
+    "Z Problem Problem Best Area", "Thinking", "Can it be analyzed objectively", " ",
+    "Consider the consequences of each alternative", "If you werent involved, what would you suggest?",
+    "What is the cause and effect of each action?", " "};
+const ReportLines kFeelingBlock{
+    "Z Problem Problem Best Area", "Feeling", "What impact will it have on those involved", " ",
+    "Is it something you can live with?", "How do you feel about the action?",
+    "What hunches do you have about others reactions?", "Be clear", " "};
 
 class OffPoleSensing : public ::testing::TestWithParam<OffPoleCase> {};
 
@@ -213,14 +312,10 @@
 
 // No window stores such a value, but the section must still be whole if one appears.
 INSTANTIATE_TEST_SUITE_P(SensingNeitherPole, OffPoleSensing, ::testing::Values(
-    OffPoleCase{"Thinking", AInt{{0, 2, 0, 0}},
-                {"Z Problem Problem Best Area", "Thinking", "Can it be analyzed objectively", " ",
-                 "Consider the consequences of each alternative", "If you werent involved, what would you suggest?",
-                 "What is the cause and effect of each action?", " "}},
-    OffPoleCase{"Feeling", AInt{{0, -1, 1, 0}},
-                {"Z Problem Problem Best Area", "Feeling", "What impact will it have on those involved", " ",
-                 "Is it something you can live with?", "How do you feel about the action?",
-                 "What hunches do you have about others reactions?", "Be clear", " "}}));
+    OffPoleCase{"Thinking, second answer 2", AInt{{0, 2, 0, 0}}, kThinkingBlock},
+    OffPoleCase{"Feeling, second answer -1", AInt{{0, -1, 1, 0}}, kFeelingBlock},
+    OffPoleCase{"Thinking, second answer -1", AInt{{1, -1, 0, 1}}, kThinkingBlock},
+    OffPoleCase{"Feeling, second answer 2", AInt{{1, 2, 1, 1}}, kFeelingBlock}));
 
 } // namespace
 } // namespace velmora
